When an upload's reply is lost, the next upload of that name sends its content into the item the lost attempt stored. If someone has deleted that item in the meantime, the upload fails, and so does every later one of that name. Please let the file go up as a new item in that case, including when the item vanishes while we are still checking what it holds.

A cancel that arrives during that check should be reported as a cancel. The failures that remain should say clearly what went wrong and, where several items match, what clears it.

The recovery after a lost reply rests on one assumption: the item that the earlier attempt stored still exists when the next upload of the same name arrives. Nothing guarantees that. The item sits in a folder that the user and other clients can change, and somebody who sees a file from an upload reported as failed may well delete it.

In Upload, a known storedId becomes replaceId without any check, and StartUpload then sends its start request for that id. When the item is gone, the service answers 404. Request treats a 404 like any other failed status, so it counts as an attempt and is waited out, up to six attempts with 1, 2, 4, 8 and 16 seconds between them. After that, plan.exhausted gives FILE_WRITE_FAILED. The record with its storedId is left as it was, so the next upload of the name takes the same path and fails in the same way.

Take report.txt with a storedId of "itm-7" that has been deleted. Today the start request for itm-7 is answered 404 six times, Upload returns FILE_WRITE_FAILED, and calling it again repeats exactly that. With the new lines, the first 404 ends the request, StartUpload returns kStoredItemGone, and Upload clears replaceId and starts once more without an id. The file becomes a new item, and no second one exists beside it because the earlier one is gone.

StartUpload has to tell this case apart from an id that the host passed itself. If file.id is set, the host asked for new content of that very item, and creating another item instead would be wrong. So the 404 only counts as "gone" when replaceId is set and file.id is empty, which is precisely when the id came from an earlier attempt. A 404 for an item chosen by the host is handled as before, with all its attempts.

I considered dropping storedId after any failed start, which would need no status check at all. That is unsafe. The item may already have received newer content whose reply was lost too, and then it no longer matches the recorded digest. A fresh search would miss it, and the upload would create the duplicate that this mechanism exists to prevent. Only a 404 says that there is nothing left to duplicate.

The status is visible where the attempt is performed, so the lambda there sets gone from the response, and beforeRepeat stops the repetition. Whether Request calls beforeRepeat before or after its wait still has to be checked, but in both cases at most one wait remains instead of five. Because gone is set anew on each attempt, a 503 followed by a 404 is recognised too, while a 404 followed by a transport failure is not.

I leave the old record in the map when falling back. If the new start fails as well, the next upload asks for the old item once more, gets its 404 and falls back again, which costs one request. If the new item's data request may have been stored unseen, that attempt probably replaces the record, since replaceId is empty by then. Removing the record early would gain nothing and would lose information if the 404 was really about the parent folder.

The same deletion can happen a little earlier, between the listing in FindStoredItem and the read of a candidate. Today the failed read ends the upload with FILE_WRITE_FAILED. The new lines list the folder again after a failed read and pass over the candidate if its id is no longer there. If it is still listed, or if the second listing fails, the result stays FILE_WRITE_FAILED, because we do not know what the item holds. The second listing is as trustworthy as the first one, on which the whole search already relies.

Cancellation is the other wrong result. The search lists a folder and can read whole items, so a cancel can easily arrive meanwhile. At present a search that fails after a cancel is reported as FILE_WRITE_FAILED, and one that succeeds goes on to the start request. Checking the handle right after FindStoredItem returns gives READ_CANCELED in both cases. I also check before the second start request. The read inside the search runs on a handle of its own, so it still finishes first; passing the host's handle in would change the declared signature, and I keep that out of this work.

The failure texts need some care as well. Both texts in FindStoredItem append the inner reason after a colon even when that reason is empty. If GetFileList fails without a text, the user reads "the folder cannot be listed to find an earlier attempt's file: " with nothing behind the colon. TextWithReason leaves the colon out in that case, and gives exactly the present text when there is a reason.

When several items match, the upload fails until somebody tidies the folder, yet the text only says that the right item cannot be told. I keep those words and add that the file can be sent again once only one of the items is left. The log line gains the ids, which is what one needs to find items that share a name and content.

A start that fails for another reason on the earlier attempt's item, say a 403, shows only the service's words today. For a file that the host considers new, that is puzzling. Upload now puts in front that new content cannot be sent to the item that an earlier attempt stored, followed by the pending text. On the fallback path I clear the pending text first, so that a 404 we have dealt with does not show up as the reason for something later.

kStoredItemGone must not reach the host. The only place that can produce it requires a non-empty replaceId, and Upload clears replaceId before the second call, so the second call cannot return it. The constant is local, and Upload replaces it with a real result on each path.

A test should lose the reply of a new file's data request, let the next upload find the item and fail, delete the item, and upload again. It should expect success, one start request for the old id, one without an id, and a single item in the folder. Further cases worth pinning are a candidate deleted before its read, a candidate that is still listed but unreadable, a cancel during the search giving READ_CANCELED, and a 404 for an id set by the host still giving FILE_WRITE_FAILED without any new item.

@@ -10,7 +10,9 @@
 // folder first looks for the item that attempt made (of that name, made
 // since it started, holding exactly the bytes it sent) and sends its content
 // there, so one file never becomes two items, and an item of that name made
-// by anyone else is never written.
+// by anyone else is never written. Where that item is gone by then (deleted
+// before it was read, or its start request answered 404), the file goes up as
+// a new one.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -55,6 +57,15 @@
 
 std::string UnseenKey(const std::string &folder, const std::string &name) { return folder + "\n" + name; }
 
+// StartUpload's answer to Upload when the item that an earlier attempt stored
+// is no longer there to take new content. Never handed to the host.
+constexpr int kStoredItemGone = -404;
+
+// "<what>: <reason>"; `what` alone when the failure came without a reason.
+std::string TextWithReason(const std::string &what, const std::string &reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // The service's clock from a reply's "Date" header; this computer's when the
 // header is missing or unreadable.
 int64_t ServiceTime(const CURLResponse &r) {
@@ -70,13 +81,18 @@
 int FennickDrive::FindStoredItem(const std::string &folder, const std::string &name,
                                  const UnseenUpload &attempt, std::string *id) {
   id->clear();
+  auto listFolder = [&](FileList *into, std::string *reason) {
+    char *why = nullptr;
+    const int result = GetFileList(folder.c_str(), into, &why);
+    *reason = why ? why : "";
+    FreeMem(why);
+    return result;
+  };
   FileList list;
-  char *why = nullptr;
-  const int rc = GetFileList(folder.c_str(), &list, &why);
-  const std::string reason = why ? why : "";
-  FreeMem(why);
+  std::string reason;
+  const int rc = listFolder(&list, &reason);
   if (rc != SUCCESS) {
-    NoteFailureText("the folder cannot be listed to find an earlier attempt's file: " + reason);
+    NoteFailureText(TextWithReason("the folder cannot be listed to find an earlier attempt's file", reason));
     return rc;
   }
   std::vector<std::string> holding;  // items holding exactly the bytes the attempt sent
@@ -100,16 +116,33 @@
     const std::string readReason = readWhy ? readWhy : "";
     FreeMem(readWhy);
     if (read != SUCCESS) {
-      NoteFailureText("an item that an earlier attempt may have stored cannot be read: " + readReason);
+      // An item deleted since the folder was listed is no obstacle: nothing
+      // can be sent there. One still listed (or a folder that cannot be
+      // listed again) leaves open what the earlier attempt stored.
+      FileList current;
+      std::string listReason;
+      bool stillThere = listFolder(&current, &listReason) != SUCCESS;
+      for (const auto &left : current.Entries()) stillThere |= left->id == entry->id;
+      if (!stillThere) {
+        FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s [%s] item [%s] was deleted before it could be read", kOp,
+                  name.c_str(), entry->id.c_str());
+        continue;
+      }
+      FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s [%s] item [%s] cannot be read (%d): an earlier attempt may have stored it",
+                kOp, name.c_str(), entry->id.c_str(), read);
+      NoteFailureText(TextWithReason("an item that an earlier attempt may have stored cannot be read", readReason));
       return FILE_WRITE_FAILED;
     }
     if (held.Whole(attempt.size) && held.Digest() == attempt.digest) holding.push_back(entry->id);
   }
   if (holding.size() > 1) {
-    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s [%s] %zu items hold what the earlier attempt sent", kOp, name.c_str(),
-              holding.size());
+    std::string ids;
+    for (const std::string &one : holding) ids += (ids.empty() ? "" : ", ") + one;
+    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s [%s] %zu items hold what the earlier attempt sent : %s", kOp,
+              name.c_str(), holding.size(), ids.c_str());
     NoteFailureText(std::to_string(holding.size()) + " items of this name, made since an earlier attempt started, "
-                    "hold the bytes it sent: which one it stored cannot be told");
+                    "hold the bytes it sent: which one it stored cannot be told; the file can be sent again once "
+                    "only one of them is left");
     return FILE_WRITE_FAILED;
   }
   if (!holding.empty()) *id = holding.front();
@@ -150,7 +183,13 @@
     }
     return static_cast<int>(SUCCESS);
   };
-  return Request(plan, s.bearer, reauthorised, [&](FennickCURL &h, const CURLAuth &b) {
+  // An item the host did not name itself (file.id) is the one an earlier
+  // attempt stored; anyone may have deleted it since.
+  const bool earlierItem = !replaceId.empty() && file.id.empty();
+  bool gone = false;  // the latest attempt was told that this item does not exist
+  // Asking again does not bring a deleted item back.
+  plan.beforeRepeat = [&] { return gone ? static_cast<int>(FILE_WRITE_FAILED) : -1; };
+  const int result = Request(plan, s.bearer, reauthorised, [&](FennickCURL &h, const CURLAuth &b) {
     std::string url = ApiUrl("/upload/drive/v2/files");
     if (!replaceId.empty()) {
       url += "/" + replaceId;
@@ -161,8 +200,16 @@
     h.SetHeader("Content-Type", kFennickJsonType);
     h.SetParam("uploadType", "resumable");
     b.Apply(&h);
-    return h.PerformString(text);
+    CURLResponse r = h.PerformString(text);
+    gone = earlierItem && r.code == CURLE_OK && r.status == 404;
+    return r;
   });
+  if (result != SUCCESS && gone) {
+    FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s [%s] item [%s] of an earlier attempt is no longer there", kOp,
+              file.filename.c_str(), replaceId.c_str());
+    return kStoredItemGone;
+  }
+  return result;
 }
 
 int FennickDrive::Upload(const char *parent, std::shared_ptr<_FS_HANDLE> handle, ICacheIO *source,
@@ -194,6 +241,12 @@
       replaceId = unseen.storedId;
     } else if (haveUnseen) {
       const int rc = FindStoredItem(folder, file->filename, unseen, &replaceId);
+      // The search may read whole items: a cancel that came meanwhile is the
+      // result, whatever the search gave.
+      if (handle && handle->Cancelled()) {
+        NoteFailureText(std::string());
+        return static_cast<int>(READ_CANCELED);
+      }
       if (rc != SUCCESS) return static_cast<int>(FILE_WRITE_FAILED);
       if (!replaceId.empty()) {
         FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s [%s] an earlier attempt stored item [%s]: its content is sent there",
@@ -206,8 +259,22 @@
     bool reauthorised = false;
     std::string sessionUrl;
     int64_t startedAt = 0;
-    const int started =
+    int started =
         StartUpload(*s, &reauthorised, folder, *file, replaceId, handle, &sessionUrl, &startedAt);
+    if (started == kStoredItemGone) {
+      NoteFailureText(std::string());  // the 404 is no failure of this upload
+      if (handle && handle->Cancelled()) return static_cast<int>(READ_CANCELED);
+      // With that item deleted, a new one is no second one. The earlier
+      // attempt's record stays until this upload is stored or leaves its own:
+      // should the new start fail, the next upload finds the item gone again.
+      replaceId.clear();
+      started = StartUpload(*s, &reauthorised, folder, *file, replaceId, handle, &sessionUrl, &startedAt);
+    }
+    // The host takes the file for a new one: say which item refused it.
+    if (started == FILE_WRITE_FAILED && !replaceId.empty() && file->id.empty()) {
+      NoteFailureText(TextWithReason("new content cannot be sent to the item that an earlier attempt stored",
+                                     PendingFailureText()));
+    }
     if (started != SUCCESS) return started;
     // The sign-in goes to the service's own hosts only; elsewhere the session
     // address goes bare.
